page_documents can only write its whole set of scenario files. Someone working on one part of the page has no way to ask for a single document or one family of documents, and no way to learn the scenario names without reading the source or filling a folder.

Let names after the folder narrow the run: a full name picks that scenario, and a name ending in a dash picks every scenario that begins with it. `--list` in the folder's place should print the names and write no file. A name that picks nothing must fail the run. With only a folder, the output stays as it is.

The program has one form today: one argument, the folder. main compares argc with 2 and prints the usage line with exit status 2 for anything else. After that it creates the folder, builds a Writer on it and lets write_all send every scenario through Writer::put. Nothing between the command line and put can say that only some scenarios are of interest.

That is awkward for the work this tool serves. When I change how the page shows offers, I want to regenerate and read one or two documents, not the whole set. The names are a problem of their own, because they exist only as string literals in the calls to put. The only ways to learn them are to read write_all or to run the tool and look at the files it leaves.

The natural place for the choice is Writer::put. Every document passes through it together with its scenario name, so one test at its top covers the whole set, and a scenario that somebody adds later takes part without further work. The alternative is a condition around each block in write_all. I reject it because several documents can come from the same locals in one block, and a condition per call would bury the scenarios under plumbing.

Another route is to turn the scenarios into a table of names and functions, so that only the chosen ones are built. That would mean rewriting write_all, which keeps its recipes as locals that the rows point into. The gain would be small, since the documents are short strings built in memory. I therefore accept that a narrowed run still builds everything and drops what was not asked for. One consequence deserves a comment at write_all: a refused recipe stops a narrowed run too, even if the chosen scenario does not use that recipe.

For the matching I want two forms and no pattern language. A full name picks exactly one scenario. A name that ends in a dash picks every scenario that begins with it, which fits because a scenario name starts with the kind of its document, as shelves-showcase does. I avoid an asterisk, since a shell may expand it against files in the current directory before the program sees it.

The dash also keeps the two forms apart where one scenario's name is the beginning of another's. If there are scenarios a-b and a-b-c, the argument a-b picks only the first, and the argument a-b- picks only the second. Plain prefix matching without the dash would make it impossible to ask for a-b alone.

A mistyped name must not pass quietly. If it did, the run would end with status 0, the folder would lack the file or still hold an old one, and the page test would read stale data. So the selection remembers for each name whether it picked anything, and the run ends through fail, with exit status 1, when some name did not. The message names all such arguments at once, so two typing errors need one round and not two.

This check can only come after the last put, because the names are not known before the calls are made. Files that were picked by correct names are therefore already written when the run fails. I think that is acceptable, because the exit status still tells a script that the request was not met in full. I call the check at the end of write_all, so main cannot forget it in either of its two paths.

Marking needs a little care. One scenario can fit two arguments, for example shelves-showcase together with shelves-. If the loop stopped at the first match, the second argument could be reported as unknown although it does fit. The loop therefore goes through all names and marks each one that fits. A std::map from name to bool holds this state. It also collapses a name that is given twice, and the file already includes its header.

For the listing I reuse the same path. A Writer whose folder is an empty std::optional prints each name to standard output in put and opens no file. The list then comes from the very calls that write the files, so it cannot drift from them as a separately kept list of names would. Names after --list narrow the listing in the same way, which gives a cheap way to see what a group covers before writing it.

Two inputs show the difference. The arguments "out shelves-showcase" make argc 3, so the present main prints the usage line and returns 2 without creating anything. With the new behaviour the folder out is created, put returns early for every other name, and out receives shelves-showcase.json with the same bytes that a full run writes. If the name is typed as shelves-showcas, the run builds everything, writes no file into out, and ends with status 1 and a message that quotes shelves-showcas.

The second input is --list alone. Today argc is 2, so the word is taken as a folder: create_directories makes a directory called --list and all the files land in it. Afterwards the word prints the names and leaves the disk alone. Whoever really wants a folder of that name can write ./--list. I see no reason for a build script to depend on the old reading, and any other single argument is still a folder.

The run with only a folder must remain what it is. An empty selection takes every scenario, put still opens the file in binary mode and checks the stream after the write, and the check at the end finds no name to complain about. The page tests probably call the tool in this form, so their input does not change. A call without any argument still prints the usage and returns 2, and the comment above main has to say this precisely, because more than one argument is no longer an error.

Checks worth pinning down are these: a folder alone gives as many files as --list prints lines; one full name gives one file, identical to the one from a full run; shelves- gives only files whose names begin with it; and an unknown name beside a good one gives status 1 with only the unknown one in the message. An empty argument equals no scenario name and does not end in a dash, so it is reported as unknown as well, which I prefer to reading it as "everything".

@@ -1,6 +1,10 @@
 // Writes the documents the page tests feed the page, one file <scenario>.json each, made by the
 // window program's own builders, so page and program cannot drift apart.
-// Usage: page_documents <folder>
+// Usage: page_documents <folder> [<scenario> ...]
+//        page_documents --list [<scenario> ...]
+// Without scenarios every document is written. A scenario is named in full (shelves-showcase), or
+// as a group by a beginning that ends in a dash (shelves-). --list prints the names and writes no
+// file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,42 @@
   std::fprintf(stderr, "page_documents: %s\n", message.c_str());
   std::exit(1);
 }
+
+// The scenarios a run is for, as named on the command line. No names at all stand for every
+// scenario.
+class Selection {
+ public:
+  explicit Selection(const std::vector<std::string>& names) {
+    for (const std::string& name : names) used_.emplace(name, false);
+  }
+
+  // Says whether the scenario is asked for. The loop does not stop at the first name that fits: a
+  // scenario can be named in full and by its group in one run, and both names count as used then.
+  bool takes(std::string_view scenario) {
+    if (used_.empty()) return true;
+    bool taken = false;
+    for (auto& [name, used] : used_) {
+      const bool fits = name.ends_with('-') ? scenario.starts_with(name) : scenario == name;
+      if (!fits) continue;
+      used = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The names that have picked no scenario so far, in alphabetical order.
+  std::vector<std::string> unused() const {
+    std::vector<std::string> result;
+    for (const auto& [name, used] : used_) {
+      if (!used) result.push_back(name);
+    }
+    return result;
+  }
+
+ private:
+  // Each name given, and whether it has picked a scenario yet.
+  std::map<std::string, bool> used_;
+};
 
 // What an added or offered recipe is made of; the text goes through the recipe reader, so every
 // value here is one a stranger could put in a recipe.
@@ -196,21 +236,39 @@
 
 class Writer {
  public:
-  explicit Writer(std::filesystem::path folder) : folder_(std::move(folder)) {}
-
-  // Each scenario becomes <name>.json, opened in binary mode so no line endings are translated,
-  // and any existing file is truncated. Checking the stream after the write catches a failed open
-  // as well as a failed write.
+  // Without a folder the writer prints the names of the scenarios and writes no file.
+  Writer(std::optional<std::filesystem::path> folder, Selection selection)
+      : folder_(std::move(folder)), selection_(std::move(selection)) {}
+
+  // A scenario the run is not for is dropped here. Each other one becomes <name>.json, opened in
+  // binary mode so no line endings are translated, and any existing file is truncated. Checking the
+  // stream after the write catches a failed open as well as a failed write.
   void put(const std::string& name, const std::string& document) {
-    std::ofstream out(folder_ / (name + ".json"), std::ios::binary);
+    if (!selection_.takes(name)) return;
+    if (!folder_) {
+      std::printf("%s\n", name.c_str());
+      return;
+    }
+    std::ofstream out(*folder_ / (name + ".json"), std::ios::binary);
     out << document;
     if (!out) fail("could not write " + name);
   }
 
+  // Called after the last put, when every scenario has been seen. A name that picked none is most
+  // likely mistyped, so it ends the run; the files the other names picked stay in the folder.
+  void finish() const {
+    std::string unknown;
+    for (const std::string& name : selection_.unused()) unknown += " \"" + name + "\"";
+    if (!unknown.empty()) fail("no scenario fits" + unknown + "; --list prints the names");
+  }
+
  private:
-  std::filesystem::path folder_;
+  std::optional<std::filesystem::path> folder_;
+  Selection selection_;
 };
 
+// Builds every document, whatever the run is for; the writer drops the ones not asked for. A
+// refused recipe therefore stops a run for a single scenario too.
 void write_all(Writer& out) {
   // Every row points into `r` or into the built-in list, so `r` must live until the last put in
   // this function.
@@ -524,17 +582,28 @@
     views[1].offers = {offer(hostile[4], course_folder + "longword.yaml", ShelfOffer::State::New)};
     out.put("shelves-showcase", shelves_document(std::nullopt, views));
   }
+
+  out.finish();
 }
 
 }  // namespace
 }  // namespace zelk
 
-// A wrong argument count exits with 2. A folder that cannot be created exits with 1.
+// A call without arguments exits with 2. A folder that cannot be created exits with 1, and so does
+// a scenario name that fits nothing. A folder that is really called --list is given as ./--list.
 // create_directories uses the error-code form, so a folder that already exists is not an error.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: page_documents <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: page_documents <folder> [<scenario> ...]\n"
+                 "       page_documents --list [<scenario> ...]\n");
     return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (std::string_view(argv[1]) == "--list") {
+    zelk::Writer lister(std::nullopt, zelk::Selection(names));
+    zelk::write_all(lister);
+    return 0;
   }
   const std::filesystem::path folder = argv[1];
   std::error_code error;
@@ -543,7 +612,7 @@
     std::fprintf(stderr, "page_documents: %s\n", error.message().c_str());
     return 1;
   }
-  zelk::Writer writer(folder);
+  zelk::Writer writer(folder, zelk::Selection(names));
   zelk::write_all(writer);
   return 0;
 }
